The boss fight tests should cover fights in which different kinds of damage mix, as they do in real play. Two cases are wanted. In the first, the boss loses health to a destroyed thrown object and the rest to turret bullets. In the second, the plane takes two hits and still wins. Without them, a mistake in how these rules combine could pass unnoticed.

The boss has two sources of damage: a turret bullet takes 1 health, and a destroyed thrown object takes 20. Both should draw on the same 50 health, and the win should follow from that health running out. The plane has its own count, and the name ThreeObjectsReachingThePlaneFailOnceAndTwoDoNot already says that two hits do not fail the level. What that name leaves open is whether a plane with two hits behind it can still go on to win. As far as I can tell, the existing cases take each rule by itself, so I want two fights that combine them.

The first fight destroys one thrown object with six bullets, which brings the boss from 50 to 30. Then 29 turret bullets leave it at 1, where it must still be alive and fighting, and one more brings it to 0, where it must be dead. Suppose death depended on a count of fifty bullets instead of on health. The boss would then stand at 0 health after thirty hits without being dead, and the isDead check would fail. Checking at 1 as well as at 0 also catches a death that comes one bullet early.

The second fight lets two thrown objects reach the plane, then hits the boss with 50 bullets. The plane must not be dead, the result must be winPanel, and FailMethod must not be logged. I leave the exact plane health after two hits out of it, because the rounding of a third is a separate rule and this case only needs the outcome.

Both fights need many bullets on the boss, so a small helper in BossStage that takes the number of hits is worthwhile. It makes a new bullet for each contact through bullet(), since the boss probably disposes of a bullet once it has hit. I prefer contacts to calling ReduceHealth directly, because a direct call would skip the contact handling that the tests are meant to exercise. I also avoid destroying three thrown objects in one fight. That would bring in what happens when damage exceeds the remaining health, and whether the health is held at 0 there still has to be checked.

Timing needs some care. A death is registered during a frame, so each isDead check comes after one engine step. The result panel comes only after the death sequence, so I run 1 + 0.5 + 2 + 1.2 seconds for the sequence and a further 1.2 seconds for the panel. Counting WinMethod in the first fight confirms that mixed damage still wins exactly once. The game code stays as it is, and no existing check needs to change.

@@ -77,6 +77,10 @@
         boss->Throw();
         return *o->getComponent<throwobjects>();
     }
+    // Hits the boss with that many turret bullets, a new one for each contact.
+    void hitBoss(int bullets) {
+        for (int i = 0; i < bullets; ++i) boss->onTriggerEnter(bullet());
+    }
     // Counts the captured lines that contain the text; a line holding it twice still adds one.
     size_t logged(const char* line) {
         size_t n = 0;
@@ -214,6 +218,41 @@
     EXPECT_EQ(stateOf(*s.UI)["panel"], "winPanel");
     EXPECT_EQ(s.logged("WinMethod"), 1u);
     EXPECT_EQ(s.engine.time().timeScale, 1);
+}
+
+// Both kinds of damage draw on the same health: one destroyed object takes 20 of the 50, so thirty
+// turret hits are the whole rest.
+TEST(BossFight, AfterADestroyedObjectThirtyTurretHitsWin) {
+    BossStage s(9);
+    s.fight();
+    throwobjects& t = s.thrown();
+    for (int i = 0; i < 6; ++i) t.onTriggerEnter(s.bullet());
+    ASSERT_EQ(s.boss->health, 30);
+    s.hitBoss(29);
+    s.engine.step();
+    EXPECT_EQ(s.boss->health, 1);
+    EXPECT_FALSE(s.boss->isDead);  // the last point still counts
+    EXPECT_TRUE(s.boss->canFight);
+    s.hitBoss(1);
+    s.engine.step();
+    EXPECT_EQ(s.boss->health, 0);
+    EXPECT_TRUE(s.boss->isDead);
+    s.engine.runFor(1 + 0.5 + 2 + 1.2 + 1.2);  // the death sequence, then the panel
+    EXPECT_EQ(stateOf(*s.UI)["panel"], "winPanel");
+    EXPECT_EQ(s.logged("WinMethod"), 1u);
+}
+
+TEST(BossFight, APlaneHitTwiceStillWins) {
+    BossStage s(9);
+    s.fight();
+    for (int i = 0; i < 2; ++i) s.thrown().onTriggerEnter(s.pC->object());
+    s.hitBoss(50);
+    s.engine.step();
+    EXPECT_TRUE(s.boss->isDead);
+    s.engine.runFor(1 + 0.5 + 2 + 1.2 + 1.2);
+    EXPECT_FALSE(s.pC->sC->isDead);
+    EXPECT_EQ(stateOf(*s.UI)["panel"], "winPanel");
+    EXPECT_EQ(s.logged("FailMethod"), 0u);
 }
 
 TEST(BossFight, ThreeObjectsReachingThePlaneFailOnceAndTwoDoNot) {
